The title disc menu tests check hand-picked discs and only ever fly to the right side of the room. A mistake in a menu table, a display on the left that never swings in, or a pick that reaches through one disc to another would go unnoticed. Please have the tests cover each of the five disc menus: moving the selection all the way round, opening every submenu and coming back, and flying out and back for discs that open a screen at a side. Flights to both sides, overlapping discs and label contrast for the remaining choosable disc kinds should be covered too.

The disc menus are constant tables, and most of what can go wrong with them is a wrong row: a disc that opens the wrong menu, or one that the selection cannot reach. The tests work from chosen samples, so a mistake in a row that no sample touches passes. I want checks that go through the tables themselves, so that a disc moved to another slot is still covered without anyone having to remember to add a case.

The second gap is the left side of the room. The flight test just before the comment about "a screen closed for another at the same side" ends by checking `m_rightVDU`, and the test after that comment flies to the same side. The stack has an `m_leftVDU` as well, with its own rest and shown pose. If a flight to `kCameraLeft` swung in the wrong display, or left the right one hidden and moved nothing, these tests would still pass.

I start with one list, `kAllMenus`, which holds the five menus with a name for each, and a small predicate, `CanBeLit`, which excludes `DISC_HEADING` and `DISC_EMPTY`. The alternative is to write the expected disc numbers for each menu into the test. That would copy the tables, and the copy would need changing with every change of layout. Reading the kinds from the tables checks the rule instead of the current layout.

For the selection, I collect the discs that can be lit, start on the first, and press down once per disc. For a menu whose discs 1 to 4 can be lit, the presses must give 2, 3, 4, 1, and the same number of up presses must then give 4, 3, 2, 1. That covers both wraps and the passing over of headings and empty discs. I set the start disc explicitly instead of using `defaultEntry`, because this test is about movement and not about which disc a menu opens on.

For the submenus, I walk the tree from the main menu through the same `Choose` and back-key path that a player uses. At each `DISC_OPEN_MENU` entry the walk expects the entry's own menu to be shown, the history to grow by one with the menu that was left on top, and the labels to be laid out exactly once. After the back key it expects the earlier menu, the disc that was chosen to be lit again, and the earlier history length.

The walk is recursive, so a table that led back into itself would never end. I bound it by the history's length: a depth equal to the number of menus means that some menu has been opened inside itself, and the walk fails there. After a nested walk it also stops if a fatal failure has already occurred, since the stack would no longer be where the outer level expects it. At the end, each of the five menus must have been visited, so a menu that nothing opens is reported by its name.

The flights share one helper, `FollowFlight`, which takes over once a flight has begun. It expects the display at that side to be shown and the other to be hidden, the screen to open after 60 ticks, and the camera to be at the side's eye position. Once the screen has opened and then closed, it expects the fly-back sound, the camera at `kCameraCenter`, and the display back at its rest angle.

On arrival I compare the position with `shownPosition` as well as the angle with `shownAngle`. The declaration describes the display's pose as both, so a display that turned correctly but stayed out of place would otherwise go unseen. The position gets a tolerance of 0.01 units, because it is probably interpolated and `Distance` uses the fast square root.

Two tests use that helper. One calls `FlyToMenu` directly for `kCameraLeft` and `kCameraRight`, so both sides are covered whatever the tables hold. The other goes through the menus and chooses each `DISC_FLY` entry that has both a camera and a `menuClass`. A flight disc without a side is skipped there, because it only runs its command and has no arrival to follow. The test also counts its flights, so it cannot pass by finding none.

Each of those flights has to begin with both displays hidden. I do not want to rely on whether a display hides itself again after a flight back, so each case begins with a fresh title start. `SetUp` already does that work, and the test for going back repeats its first three calls. I move the sequence into `StartTitle` and use it in all these places. The only difference for the test of going back is that the recorded effects are cleared for each of its cases as well, and as far as I can tell that test does not check them.

Picking needs a case where discs overlap. The existing checks around `PickTitleDisc` go through the title view, where a heading or an empty slot answers -1, but that does not show which of two overlapping discs wins. I place six discs one under the other along z, 100 units apart, and send segments through them. From above, disc 0 is the nearest. From below, at z -1000, disc 5 is the nearest and must answer 5, whereas a search that stopped at the first disc in index order would answer 0.

The same arrangement shows that a heading or an empty disc hides what lies behind it: with either of them on top, the segment from above must give -1, not 1. With the heading on top and the segment coming from below, the answer is still 5, because the heading is then the farthest. A segment that ends at z 50 stops short of the top disc, whose box reaches z 5, and one at x 200 passes beside the boxes, which reach x 70. The segments are slightly slanted, as picking segments normally are, so the cases do not depend on how a direction of exactly zero is handled.

The label table has unlit rows for a disc that opens a menu and for a back disc, and a lit row for a flight disc only. If `TitleLabelColour` gave command discs a darker colour, no row would fail. I extend the table so that each of the four kinds that can be chosen appears unlit at a contrast of 4.5 and lit at 2.0, the same limits that the present rows use against the same disc colours.

The walk needs `std::count`, so I include `<algorithm>`; the contrast helper's `std::max` and `std::min` come from that header too. I leave the existing cases as they are, since their fixed numbers pin particular discs while the new tests pin the general rule. What still has to be confirmed is the left display's arrival, because I infer from the declarations, and from how the right one behaves, that it follows the same rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,9 +37,24 @@
 	}
 };
 
+// The title's disc menus, for what must hold of each of them.
+struct namedMenu_s {
+	const char* name;
+	const discMenuList_s* menu;
+};
+const namedMenu_s kAllMenus[] = {{"main", &kMainMenuList}, {"start game", &kStartGameMenuList},
+	{"select difficulty", &kSelectDifficultyMenuList}, {"extras", &kExtrasMenuList},
+	{"exit game", &kExitGameMenuList}};
+
+// Headings and empty discs are passed over; any other disc can be lit.
+bool CanBeLit(const discMenuEntry_s& entry) { return entry.kind != DISC_HEADING && entry.kind != DISC_EMPTY; }
+
 class TitleDiscMenusTest : public ::testing::Test {
 protected:
-	void SetUp() override {
+	void SetUp() override { StartTitle(); }
+	// The first title start of a run, with the camera come to rest at the
+	// discs and nothing recorded yet.
+	void StartTitle() {
 		stack.FirstStart();
 		stack.Restart();
 		SettleCamera();
@@ -68,6 +84,68 @@
 	void Choose(int32_t entry) {
 		stack.m_iSelected = static_cast<int8_t>(entry);
 		ASSERT_TRUE(Press(zoxTitleDiscStack::INPUT_SELECT));
+	}
+
+	// Opens each menu below the current one and leaves it by the back key;
+	// visited gathers the menus seen on the way.
+	void WalkMenus(std::vector<const discMenuList_s*>& visited) {
+		const discMenuList_s* menu = stack.m_currentMenu;
+		const uint32_t depth = stack.m_cHistory.Length();
+		ASSERT_LT(depth, std::size(kAllMenus)) << "a menu opens itself again";
+		visited.push_back(menu);
+		for (int32_t i = 0; i < discMenuList_s::DISC_COUNT; ++i) {
+			const discMenuEntry_s& entry = menu->entries[i];
+			if (entry.kind != DISC_OPEN_MENU) {
+				continue;
+			}
+			SCOPED_TRACE(::testing::Message() << "depth " << depth << ", disc " << i);
+			const int32_t layouts = effects.layouts;
+			Choose(i);
+			TicksUntilIdle();
+			ASSERT_EQ(stack.m_currentMenu, entry.menu);
+			ASSERT_EQ(stack.m_cHistory.Length(), depth + 1);
+			EXPECT_EQ(stack.m_cHistory[depth], menu);
+			EXPECT_EQ(effects.layouts, layouts + 1);
+
+			WalkMenus(visited);
+			if (HasFatalFailure()) {
+				return;
+			}
+			ASSERT_TRUE(Press(zoxTitleDiscStack::INPUT_BACK));
+			TicksUntilIdle();
+			ASSERT_EQ(stack.m_currentMenu, menu);
+			EXPECT_EQ(static_cast<int32_t>(stack.m_iSelected), i);
+			EXPECT_EQ(stack.m_cHistory.Length(), depth);
+		}
+	}
+	// Follows a flight just begun to a side of the room: to the screen it
+	// opens there and, once that has closed, back to the discs.
+	void FollowFlight(const cameraPositionInfo_s& side, const std::string& className) {
+		const bool toRight = &side == &kCameraRight;
+		const zoxMorvaneVDUInfo& shown = toRight ? stack.m_rightVDU : stack.m_leftVDU;
+		const zoxMorvaneVDUInfo& other = toRight ? stack.m_leftVDU : stack.m_rightVDU;
+		EXPECT_FALSE(shown.hidden);
+		EXPECT_TRUE(other.hidden);
+		int32_t ticks = 0;
+		while (effects.opened.empty() && ticks < 200) {
+			Tick();
+			++ticks;
+		}
+		EXPECT_EQ(ticks, 60);
+		EXPECT_EQ(effects.opened, std::vector<std::string>{className});
+		EXPECT_NEAR(stack.m_cCamera.eye.Distance(side.eye), 0.0f, 1e-3f);
+		EXPECT_FLOAT_EQ(shown.angle, shown.shownAngle);
+		EXPECT_NEAR(shown.position.Distance(shown.shownPosition), 0.0f, 1e-2f);
+
+		Tick(true);
+		effects.sounds.clear();
+		Tick(false);
+		EXPECT_EQ(effects.sounds, std::vector<int32_t>{TITLE_SOUND_FLY_BACK});
+		SettleCamera();
+		EXPECT_NEAR(stack.m_cCamera.eye.Distance(kCameraCenter.eye), 0.0f, 1e-3f);
+		EXPECT_FLOAT_EQ(shown.angle, shown.restAngle);
+		EXPECT_EQ(effects.opened.size(), 1u);
+		EXPECT_TRUE(stack.AcceptsInput());
 	}
 
 	RecordingEffects effects;
@@ -180,6 +258,38 @@
 	}
 }
 
+TEST_F(TitleDiscMenusTest, TheSelectionGoesRoundEachMenuBothWays) {
+	for (const namedMenu_s& named : kAllMenus) {
+		SCOPED_TRACE(named.name);
+		std::vector<int32_t> discs;
+		for (int32_t i = 0; i < discMenuList_s::DISC_COUNT; ++i) {
+			if (CanBeLit(named.menu->entries[i])) {
+				discs.push_back(i);
+			}
+		}
+		ASSERT_FALSE(discs.empty());
+		stack.m_currentMenu = named.menu;
+		stack.m_iSelected = static_cast<int8_t>(discs.front());
+
+		// Down to the last disc and over the end onto the first again ...
+		std::vector<int32_t> expected(discs.begin() + 1, discs.end());
+		expected.push_back(discs.front());
+		std::vector<int32_t> down;
+		for (size_t press = 0; press < discs.size(); ++press) {
+			EXPECT_TRUE(Press(zoxTitleDiscStack::INPUT_DOWN));
+			down.push_back(stack.m_iSelected);
+		}
+		EXPECT_EQ(down, expected);
+		// ... and up from there through the same discs backwards.
+		std::vector<int32_t> up;
+		for (size_t press = 0; press < discs.size(); ++press) {
+			EXPECT_TRUE(Press(zoxTitleDiscStack::INPUT_UP));
+			up.push_back(stack.m_iSelected);
+		}
+		EXPECT_EQ(up, std::vector<int32_t>(discs.rbegin(), discs.rend()));
+	}
+}
+
 TEST_F(TitleDiscMenusTest, AMenuChangeIgnoresInputUntilTheStackIsIdleAgain) {
 	Choose(0);
 	EXPECT_EQ(effects.choices, 1);
@@ -249,6 +359,42 @@
 	EXPECT_FLOAT_EQ(stack.m_rightVDU.angle, stack.m_rightVDU.restAngle);
 }
 
+TEST_F(TitleDiscMenusTest, AScreenAtEitherSideSwingsItsOwnDisplayIn) {
+	const struct {
+		const char* name;
+		const cameraPositionInfo_s* camera;
+	} sides[] = {{"left", &kCameraLeft}, {"right", &kCameraRight}};
+	for (const auto& side : sides) {
+		SCOPED_TRACE(side.name);
+		StartTitle();
+		stack.FlyToMenu(*side.camera, "zoxUILobbyInstance");
+		EXPECT_EQ(effects.sounds, std::vector<int32_t>{TITLE_SOUND_FLY_OUT});
+		FollowFlight(*side.camera, "zoxUILobbyInstance");
+	}
+}
+
+TEST_F(TitleDiscMenusTest, EachDiscWithAScreenAtASideFliesThereAndBack) {
+	int32_t flights = 0;
+	for (const namedMenu_s& named : kAllMenus) {
+		for (int32_t i = 0; i < discMenuList_s::DISC_COUNT; ++i) {
+			const discMenuEntry_s& entry = named.menu->entries[i];
+			// Without a side the disc only runs its command.
+			if (entry.kind != DISC_FLY || entry.camera == nullptr || entry.menuClass == nullptr) {
+				continue;
+			}
+			SCOPED_TRACE(::testing::Message() << named.name << ", disc " << i);
+			StartTitle();
+			stack.m_currentMenu = named.menu;
+			Choose(i);
+			EXPECT_EQ(effects.sounds, std::vector<int32_t>{TITLE_SOUND_FLY_OUT});
+			FollowFlight(*entry.camera, entry.menuClass);
+			EXPECT_EQ(stack.m_currentMenu, named.menu);
+			++flights;
+		}
+	}
+	EXPECT_GT(flights, 0);
+}
+
 // A screen closed for another at the same side (a lobby whose session
 // ended, for the multiplayer screen): the camera stays there and opens it,
 // rather than taking the close for a return to the discs.
@@ -287,6 +433,16 @@
 	EXPECT_EQ(stack.m_currentMenu, &kMainMenuList);
 	EXPECT_TRUE(stack.m_cHistory.IsEmpty());
 	EXPECT_EQ(stack.m_iSelected, 0);
+}
+
+TEST_F(TitleDiscMenusTest, EachMenuIsReachedFromTheMainMenuAndLeftByTheBackKey) {
+	std::vector<const discMenuList_s*> visited;
+	WalkMenus(visited);
+	for (const namedMenu_s& named : kAllMenus) {
+		EXPECT_GE(std::count(visited.begin(), visited.end(), named.menu), 1) << named.name;
+	}
+	EXPECT_EQ(stack.m_currentMenu, &kMainMenuList);
+	EXPECT_TRUE(stack.m_cHistory.IsEmpty());
 }
 
 // Each way back lights the disc the player left the menu by, not the
@@ -305,9 +461,7 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		stack.FirstStart();
-		stack.Restart();
-		SettleCamera();
+		StartTitle();
 		for (int32_t entry : c.chosen) {
 			Choose(entry);
 			TicksUntilIdle();
@@ -432,6 +586,41 @@
 			view.ScreenSegment(screen.x, screen.y, 10000.0f, from, to);
 			EXPECT_EQ(PickTitleDisc(kStartGameMenuList, discs, disc, from, to), -1) << i;
 		}
+	}
+}
+
+TEST(TitleDiscPickTest, TheNearestDiscAnswersAndHidesTheOnesBehindIt) {
+	const zoxBound bounds(-70.0f, -70.0f, -5.0f, 70.0f, 70.0f, 5.0f);
+	// Six discs one under the other, disc 0 on top.
+	zoxMatrix discs[discMenuList_s::DISC_COUNT];
+	for (int32_t i = 0; i < discMenuList_s::DISC_COUNT; ++i) {
+		discs[i].SetTranslation(zoxVec3(0.0f, 0.0f, -100.0f * static_cast<float>(i)));
+	}
+	const zoxVec3 above(10.0f, 20.0f, 1000.0f);
+	const zoxVec3 below(12.0f, 16.0f, -1000.0f);
+	const struct {
+		const char* what;
+		int32_t topKind; // of disc 0; the others open menus
+		zoxVec3 from;
+		zoxVec3 to;
+		int32_t expected;
+	} cases[] = {
+		{"from above", DISC_OPEN_MENU, above, below, 0},
+		{"from below", DISC_OPEN_MENU, below, above, 5},
+		{"a heading on top", DISC_HEADING, above, below, -1},
+		{"an empty disc on top", DISC_EMPTY, above, below, -1},
+		{"a heading behind the rest", DISC_HEADING, below, above, 5},
+		{"ending short of the top", DISC_OPEN_MENU, above, zoxVec3(11.0f, 19.0f, 50.0f), -1},
+		{"passing beside", DISC_OPEN_MENU, zoxVec3(200.0f, 20.0f, 1000.0f), zoxVec3(202.0f, 16.0f, -1000.0f), -1},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		discMenuList_s menu = {};
+		for (discMenuEntry_s& entry : menu.entries) {
+			entry.kind = DISC_OPEN_MENU;
+		}
+		menu.entries[0].kind = c.topKind;
+		EXPECT_EQ(PickTitleDisc(menu, discs, bounds, c.from, c.to), c.expected);
 	}
 }
 
@@ -525,9 +714,14 @@
 	} cases[] = {
 		{"an unlit disc", DISC_OPEN_MENU, false, zoxColor(40, 90, 110), 4.5f},
 		{"an unlit back disc", DISC_BACK, false, zoxColor(40, 90, 110), 4.5f},
+		{"an unlit flight disc", DISC_FLY, false, zoxColor(40, 90, 110), 4.5f},
+		{"an unlit command disc", DISC_COMMAND, false, zoxColor(40, 90, 110), 4.5f},
 		{"a heading", DISC_HEADING, false, zoxColor(120, 40, 40), 4.5f},
 		// Lit, the disc itself is bright; its label is shadowed as all are.
 		{"the lit disc", DISC_FLY, true, zoxColor(60, 170, 190), 2.0f},
+		{"a lit menu disc", DISC_OPEN_MENU, true, zoxColor(60, 170, 190), 2.0f},
+		{"a lit back disc", DISC_BACK, true, zoxColor(60, 170, 190), 2.0f},
+		{"a lit command disc", DISC_COMMAND, true, zoxColor(60, 170, 190), 2.0f},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
